Duplicate always repeats the border pixels where a shifted copy reaches past the picture, so large shapes leave smeared streaks along the sides. Let users choose the edge treatment through the standard Edges input: repeat the border as today, wrap around to the opposite side, or treat the outside as empty. Repeating must stay the default, so that existing results do not change.

Sample reads the four pixels around a shifted place, and its lambda limited clamps each coordinate to 0..size - 1. A copy that reaches past the border therefore gets the border pixel again, however far outside the place is. On a picture with detail at its sides, this draws the same column or row over and over, and nothing among the parameters lets the user avoid it. A tiling texture should wrap instead, and a cut-out element should simply end.

The framework already has a standard input for this, KPS_Edges, and KImage::GetSample defines the edge modes: kEdgeDuplicate repeats, kEdgeWrap wraps, and any other value gives 0 outside. I follow both, so the effect gets the control that the bridge owns instead of a private button row with its own numbering. I declare it after Blur Size, which keeps the order of the present inputs, and its default is kEdgeDuplicate. Calling GetSample itself is not an option, because Sample reads the float vector pixels, not a KImage. The choice therefore belongs in limited, where the coordinate is already resolved per axis.

Take a row of width 4 with the values 10, 20, 30, 40, and read x = 0 with copy.x = -2 and partX = 0. The place is -2. The present code clamps it to 0 and returns 10, and the new code still does so under kEdgeDuplicate. Under kEdgeWrap, -2 % 4 is -2, adding the size gives column 2, and the value is 30. With any other mode the place counts as outside and the value is 0. With copy.x = -1 and partX = 0.5, the left neighbour is outside and the right one is column 0. Repeating gives 10, wrapping gives (40 + 10) / 2 = 25, and empty edges give 5, so a copy's border stays smooth at fractional shifts.

The sum of position and shift has to stay in int64, since the shift may be saturated, and the remainder is taken on that wide value too. C++ gives a negative remainder for a negative place, which is why the size is added back. The empty case needs a marker, so limited returns a signed value and uses -1 for outside. A pixel is empty as soon as either its row or its column is outside, and all four words are then 0, alpha included. With empty edges, Minimum probably goes to 0 wherever any copy fails to cover the pixel, which is the sensible meaning of that pairing. The blur probably treats the picture's border in its own way, so whether a blurred, wrapped picture shows a seam still has to be checked.

Tests should pin down that the default gives the same values as before, for whole and fractional shifts. They should also cover wrapping by more than one picture size in both directions, and a shift beyond the whole picture with empty edges, where that copy's sample must be 0 in every word. The additional cost is a few integer comparisons per sample, plus four integer remainders when wrapping, which I accept for keeping one Sample for all modes.

@@ -44,6 +44,8 @@
         parameters.AddSlider   (&morph, 0.0F, "Shape morph", "DuSM"_id, 0, 0.0, 1.0);
         parameters.AddButtons  (&combine, kAverage, "Combine", "DuCo"_id, 0, {"Average", "Maximum", "Minimum"});
         parameters.AddSlider   (&blur, 0.0F, "Blur Size", "sBSX"_id, softMax, 0.0, 100.0);
+        // What a copy shows where it reaches past the picture.
+        parameters.AddStandard (&edges, kEdgeDuplicate, KPS_Edges, 0);
         // clang-format on
     }
 
@@ -102,6 +104,7 @@
     float morph;        // 0 the first figure, 1 the second
     int combine;
     float blur; // of the copies, in 720ths of the width
+    int edges;  // edge mode, as KImage::GetSample takes it
 
 private:
     // Upper bound on copies, no matter what count holds.
@@ -136,20 +139,29 @@
         });
     }
 
-    /// Bilinear; the edge pixels repeat.
+    /// Bilinear; places outside the picture follow the edge mode.
     Float4 Sample(int x, int y, Copy const& copy) const
     {
-        auto const limited = [](int at, int by, int size) {
-            // The shift is added in int64 so a saturated offset cannot overflow. It is then
-            // clamped to 0..size-1, which repeats the border.
-            return static_cast<std::size_t>(std::clamp<std::int64_t>(std::int64_t{at} + by, 0, size - 1));
+        // Column or row within 0..size-1, or -1 for an empty place outside.
+        auto const limited = [this](int at, int by, int size) -> std::int64_t {
+            // The shift is added in int64 so a saturated offset cannot overflow.
+            std::int64_t const place = std::int64_t{at} + by;
+            if (edges == kEdgeDuplicate) return std::clamp<std::int64_t>(place, 0, size - 1);
+            if (edges == kEdgeWrap) {
+                std::int64_t const rest = place % size;
+                return rest < 0 ? rest + size : rest;
+            }
+            return place >= 0 && place < size ? place : -1;
         };
-        // The right neighbour is still clamped at the last column, where it equals left.
-        std::size_t const left = limited(x, copy.x, width), right = limited(x + 1, copy.x, width);
+        // Each neighbour is limited on its own, so a copy's border is interpolated as well.
+        std::int64_t const left = limited(x, copy.x, width), right = limited(x + 1, copy.x, width);
         auto const row = [&](int at) {
-            Float4 const* const start =
-                &pixels[limited(at, copy.y, height) * static_cast<std::size_t>(width)];
-            return Between(start[left], start[right], copy.partX);
+            std::int64_t const line = limited(at, copy.y, height);
+            auto const pixel = [&](std::int64_t column) -> Float4 {
+                if (line < 0 || column < 0) return Float4{};
+                return pixels[static_cast<std::size_t>(line * width + column)];
+            };
+            return Between(pixel(left), pixel(right), copy.partX);
         };
         return Between(row(y), row(y + 1), copy.partY);
     }
